The memory cost of saving a project can't be read from this benchmark program. BM_SaveProject and BM_LoadProject report peakMiB as the whole process's peak so far, so the first also counts building the project and the second also counts whatever ran before it. Opening is already weighed in a fresh process. Saving should be too, for the same four projects, giving the peak added while saving, the project's own memory, and the peak relative to the saved file. The two misleading peakMiB counters should go. What the opening benchmarks measure must stay as it is.

The memory figure that BM_SaveProject and BM_LoadProject print comes from peakMemoryMiB(), which reads VmHWM and converts it to MiB. VmHWM is the highest resident size the process has reached since it started. It never falls by itself, so both counters describe the process's history up to that point and not the operation the benchmark is named after.

BM_SaveProject builds its project with makeLargeProject() in the same process, just before the loop. Its peakMiB therefore holds the project, whatever building it needed, and the save on top, with no way to tell them apart. If a change made writing need another whole copy of the file in memory, the number would move, but nobody could say by how much saving alone had grown.

BM_LoadProject is worse off, because it is registered after BM_SaveProject and normally runs in the same process. Suppose the save benchmark took the process to 3,000 MiB and loading alone needs 1,800 MiB. The present counter prints at least 3,000 for loading, and it would print the same if loading improved to 1,000. Run through a filter that selects only loading, the same counter would give a different answer.

Opening has a sound measurement already. openAndWeigh runs in a process of its own, returns freed memory, notes VmRSS and RssAnon, writes "5" to /proc/self/clear_refs so that the peak starts again, and prints five figures that openInChild reads back. Saving only lacks the same treatment, so I want to extend this mechanism and not invent a second one.

The simplest alternative is to write to clear_refs inside BM_SaveProject and subtract a baseline there. I don't want that, because the benchmark process carries the heap of everything that ran earlier. Memory the allocator still holds can be reused by the save without raising the resident size, and the save would then look cheaper than it is. A fresh child has a history that is the same on every run.

The child that saves first has to hold a project. I let it read one of the files that projectOf makes, since opening a document and then saving it is what the studio does. Reading leaves its own peak and its own freed memory behind, so the process must be measured twice: once around reading, to learn what the project itself holds, and once around writing. That is the reason to turn the baseline code in openAndWeigh into a small class, Weighing, whose constructor does the preparation in the order used today.

Weighing has two results because they are needed at different moments. taken() gives the seconds, the CPU seconds and the peak, and it must be called straight after the operation. held() returns freed memory first and then reads RssAnon, so it has to come later. openAndWeigh calls them in the order its statements have now, still counts the chunks and applies the state inside the timed part, and prints the same format. The opening benchmarks therefore keep the meaning of their numbers.

One failure matters more for saving than for opening. If the kernel doesn't accept the write to clear_refs, VmHWM keeps its old value. A child that has only just started has little behind it, so the opening figure barely suffers. A child about to save has just read a whole project, and the peak of that reading would be reported as the cost of saving. So saveAndWeigh checks peakRestarted() and fails with a message, while openAndWeigh goes on ignoring it as it does now.

With example figures, a child that has read its project might stand at 1,500 MiB resident after returning freed memory, and the save might take it to 1,900 MiB. The new benchmark then prints a peakMiB of 400. If the saved file is 800 MiB, peakOverFile is 0.5. BM_SaveProject as it stands would print 1,900 or more for the same work, depending on what building the project had needed.

I choose the saved file as the measure for the ratio because writing produces exactly those bytes. A writer that collects the whole file in memory before writing should come out near 1 or above, and one that writes piece by piece should come out near 0. The counter keeps the largest ratio of the three iterations, as peakOverLoaded does for opening. loadedMiB stands beside it, so the total a studio would need while saving can be added up.

The save must not touch the project file it read, since the opening benchmarks weigh that same file. The child writes to a neighbouring name given by savedCopyOf, and the parent takes the size of that copy and removes it after every iteration, also when the child failed. Each iteration therefore creates a new file and none replaces an earlier one. The largest project needs room for a second file of about its own size while this runs, which is worth knowing when the benchmark directory is small.

The record the parent reads back is called Opened today, which would be wrong for a save. I rename it to Weighed and let weighInChild take the mode to run, with openInChild as a thin form over it for "--open" and "--open-apply". The two benchmarks that declare an Opened, and the helper weighOpening, which declares one too, follow the new name and are otherwise untouched. Counting the chunks of the first index would now be needed in three places, so it becomes one function, which BM_LoadProject uses as well.

With the fresh-process figures in place, I drop peakMiB from BM_SaveProject and BM_LoadProject and peakMemoryMiB() with it. Keeping them would leave two counters of one name with different meanings in a single report. Anyone who collects those two counters will notice that they are gone. BM_OpenPeakMemory gives the peak for loading 100,000 chunks, and the new benchmark gives the one for saving them. The times, the file size of the save and the chunk count of the load are still reported.

There is no separate test for a benchmark program, so what I would check is its behaviour. The saving benchmark run alone should give about the same counters as when it runs after all the others, since the child is fresh either way. Its chunks counter should match its first argument, no ".saved" file should remain afterwards, and a run of "--save" on a file that is no project should exit with 1 and print the reader's message. The opening counters should stay within their usual spread.

@@ -8,6 +8,10 @@
 // project's own once it is loaded; those of 20,000 and 100,000 chunks whose texts all differ, as an
 // ordinary project's do, show what every text written once costs. Their files stay beside the first,
 // named by their chunk count.
+//
+// BM_SavePeakMemory saves the same projects, each opened first in a fresh process of its own (this
+// program run as "--save FILE"), and weighs the peak resident memory that saving alone adds against
+// the file it writes. The copy it saves is removed again.
 //
 // BM_OpenFieldPeak weighs, the same way, files the studio writes whose records all hold one long text
 // in one field (every field that holds a text, data or a key of the user's, in ASCII and in UTF-16),
@@ -105,10 +109,11 @@
     return project;
 }
 
-// Peak resident memory of the process so far, in MiB.
-double peakMemoryMiB()
-{
-    return lumisk::bench::statusBytes("VmHWM") / (1024.0 * 1024.0);
+std::size_t chunksInFirstIndex(const PersistedProject& project)
+{
+    std::size_t chunks = 0;
+    for (const auto& [id, list] : project.ragIndexes[0].chunksByDocument) chunks += list->size();
+    return chunks;
 }
 
 void BM_SaveProject(benchmark::State& state)
@@ -122,7 +127,6 @@
     state.counters["fileMiB"] =
         static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) /
         (1024.0 * 1024.0);
-    state.counters["peakMiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,12 +140,10 @@
             state.SkipWithError(project.error().message().c_str());
             break;
         }
-        chunks = 0;
-        for (const auto& [id, list] : project->ragIndexes[0].chunksByDocument) chunks += list->size();
+        chunks = chunksInFirstIndex(*project);
         benchmark::DoNotOptimize(chunks);
     }
     state.counters["chunks"] = static_cast<double>(chunks);
-    state.counters["peakMiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -366,55 +368,140 @@
     return seconds;
 }
 
-// In a fresh process: opens the file (and with `apply`, shows it in a window's state as opening a
-// document does) and prints the peak resident memory added while opening it, the project's own
-// resident memory once loaded (anonymous pages: the file's mapping is no part of it), both in bytes,
-// the seconds it took, the chunks read and the CPU seconds of the process (the pool's threads
-// included) while opening.
-int openAndWeigh(const char* path, bool apply = false)
-{
-    std::unique_ptr<AppState> state;
-    if (apply) state = std::make_unique<AppState>();
-    heap::returnFreedMemory();
-    const double baseline = lumisk::bench::statusBytes("VmRSS");
-    const double baselineAnonymous = lumisk::bench::statusBytes("RssAnon");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak so far starts again from here
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    auto project = readProjectFile(path);
-    std::size_t chunks = 0;
-    if (project)
-        for (const auto& [id, list] : project->ragIndexes[0].chunksByDocument) chunks += list->size();
-    if (project && state) state->apply(std::move(*project), nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (!project) {
-        std::fprintf(stderr, "%s\n", project.error().message().c_str());
-        return 1;
-    }
-    const double peak = lumisk::bench::statusBytes("VmHWM") - baseline;
-    heap::returnFreedMemory();
-    const double loaded = lumisk::bench::statusBytes("RssAnon") - baselineAnonymous;
-    std::printf("%.0f %.0f %.6f %zu %.6f\n", peak, loaded, seconds, chunks, cpu);
-    return 0;
-}
-
-// What a child opening a file reports (openAndWeigh).
-struct Opened {
+// What opening or saving a project took in a fresh process: the peak resident memory it added, the
+// project's own resident memory once loaded (anonymous pages: the file's mapping is no part of it),
+// both in bytes, its seconds, the CPU seconds of the process meanwhile (the pool's threads included)
+// and the project's chunks. `ok` is for the process that reads the figures (weighInChild).
+struct Weighed {
     bool ok = false;
     double peak = 0, loaded = 0, seconds = 0, cpu = 0;
     std::size_t chunks = 0;
 };
-Opened openInChild(const std::string& path, bool apply = false)
-{
-    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
-                                (apply ? "--open-apply" : "--open") + " '" + path + "'";
-    Opened opened;
+
+// Weighs what the process does from the making of this on, apart from what it did before.
+class Weighing {
+public:
+    Weighing()
+    {
+        heap::returnFreedMemory();
+        baseline_ = lumisk::bench::statusBytes("VmRSS");
+        baselineAnonymous_ = lumisk::bench::statusBytes("RssAnon");
+        peakRestarted_ = restartPeak();
+        cpuBefore_ = cpuSeconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // False when the system kept the earlier peak, which taken() would then count.
+    bool peakRestarted() const { return peakRestarted_; }
+
+    // The time and the peak since; the project's own memory and its chunks are the caller's to add.
+    Weighed taken() const
+    {
+        Weighed weighed;
+        weighed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        weighed.cpu = cpuSeconds() - cpuBefore_;
+        weighed.peak = lumisk::bench::statusBytes("VmHWM") - baseline_;
+        return weighed;
+    }
+
+    // The anonymous memory added since and still in use.
+    double held() const
+    {
+        heap::returnFreedMemory();
+        return lumisk::bench::statusBytes("RssAnon") - baselineAnonymous_;
+    }
+
+private:
+    static bool restartPeak()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5";  // the peak so far starts again from here
+        out.close();
+        return out.good();
+    }
+
+    double baseline_ = 0, baselineAnonymous_ = 0, cpuBefore_ = 0;
+    bool peakRestarted_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Prints the figures as weighInChild reads them.
+void printWeighed(const Weighed& weighed)
+{
+    std::printf("%.0f %.0f %.6f %zu %.6f\n", weighed.peak, weighed.loaded, weighed.seconds, weighed.chunks,
+                weighed.cpu);
+}
+
+// In a fresh process: opens the file (and with `apply`, shows it in a window's state as opening a
+// document does) and prints what that took.
+int openAndWeigh(const char* path, bool apply = false)
+{
+    std::unique_ptr<AppState> state;
+    if (apply) state = std::make_unique<AppState>();
+    const Weighing opening;
+    auto project = readProjectFile(path);
+    const std::size_t chunks = project ? chunksInFirstIndex(*project) : 0;
+    if (project && state) state->apply(std::move(*project), nullptr);
+    Weighed weighed = opening.taken();
+    if (!project) {
+        std::fprintf(stderr, "%s\n", project.error().message().c_str());
+        return 1;
+    }
+    weighed.loaded = opening.held();
+    weighed.chunks = chunks;
+    printWeighed(weighed);
+    return 0;
+}
+
+// Where saveAndWeigh saves the project of `path`, which itself stays as it is.
+std::string savedCopyOf(const std::string& path)
+{
+    return path + ".saved";
+}
+
+// In a fresh process: opens the file, saves its project beside it and prints what the saving took.
+int saveAndWeigh(const char* path)
+{
+    const Weighing opening;
+    const auto project = readProjectFile(path);
+    if (!project) {
+        std::fprintf(stderr, "%s\n", project.error().message().c_str());
+        return 1;
+    }
+    const double loaded = opening.held();
+    const Weighing saving;
+    if (!saving.peakRestarted()) {
+        std::fprintf(stderr, "the peak of opening can't be told from that of saving\n");
+        return 1;
+    }
+    const Status saved = writeProjectFile(savedCopyOf(path), *project);
+    Weighed weighed = saving.taken();
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", saved.error().message().c_str());
+        return 1;
+    }
+    weighed.loaded = loaded;
+    weighed.chunks = chunksInFirstIndex(*project);
+    printWeighed(weighed);
+    return 0;
+}
+
+// Runs this program with `mode` on the file in a process of its own and reads the figures it prints.
+Weighed weighInChild(const std::string& mode, const std::string& path)
+{
+    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + mode +
+                                " '" + path + "'";
+    Weighed weighed;
     FILE* child = ::popen(command.c_str(), "r");
-    opened.ok = child && std::fscanf(child, "%lf %lf %lf %zu %lf", &opened.peak, &opened.loaded,
-                                     &opened.seconds, &opened.chunks, &opened.cpu) == 5;
-    if (child) opened.ok = ::pclose(child) == 0 && opened.ok;
-    return opened;
+    weighed.ok = child && std::fscanf(child, "%lf %lf %lf %zu %lf", &weighed.peak, &weighed.loaded,
+                                      &weighed.seconds, &weighed.chunks, &weighed.cpu) == 5;
+    if (child) weighed.ok = ::pclose(child) == 0 && weighed.ok;
+    return weighed;
+}
+
+Weighed openInChild(const std::string& path, bool apply = false)
+{
+    return weighInChild(apply ? "--open-apply" : "--open", path);
 }
 
 // Args: the project's chunks, and 1 when their texts all differ. Time is the opening's; the counters are the
@@ -424,7 +511,7 @@
     const std::string path = projectOf(static_cast<int>(state.range(0)), state.range(1) != 0);
     if (!std::filesystem::exists(path)) return state.SkipWithError("the project could not be written");
     double ratio = 0;
-    Opened opened;
+    Weighed opened;
     for (auto _ : state) {
         opened = openInChild(path);
         if (!opened.ok) return state.SkipWithError("opening the project failed");
@@ -445,6 +532,40 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Args: as BM_OpenPeakMemory's. Time is the saving's; peakMiB is the memory saving adds to that of the
+// loaded project (loadedMiB), both the last saving's, and peakOverFile the largest ratio of the
+// iterations of that peak to the saved file's size.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    const std::string path = projectOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!std::filesystem::exists(path)) return state.SkipWithError("the project could not be written");
+    const std::string copy = savedCopyOf(path);
+    double fileBytes = 0;
+    double ratio = 0;
+    Weighed saved;
+    for (auto _ : state) {
+        saved = weighInChild("--save", path);
+        if (saved.ok) fileBytes = static_cast<double>(std::filesystem::file_size(copy));
+        std::filesystem::remove(copy);
+        if (!saved.ok) return state.SkipWithError("saving the project failed");
+        state.SetIterationTime(saved.seconds);
+        ratio = std::max(ratio, saved.peak / fileBytes);
+    }
+    state.counters["chunks"] = static_cast<double>(saved.chunks);
+    state.counters["fileMiB"] = fileBytes / (1024.0 * 1024.0);
+    state.counters["peakMiB"] = saved.peak / (1024.0 * 1024.0);
+    state.counters["loadedMiB"] = saved.loaded / (1024.0 * 1024.0);
+    state.counters["peakOverFile"] = ratio;
+}
+BENCHMARK(BM_SavePeakMemory)
+    ->Args({100'000, 0})
+    ->Args({400'000, 0})
+    ->Args({20'000, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // A file beside the first, written by this program run with `arguments` in a process of its own.
 bool writtenInChild(const std::string& path, const std::string& arguments)
 {
@@ -462,7 +583,7 @@
 {
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     const double bound = 64 * size + 1024.0 * 1024.0;
-    Opened opened;
+    Weighed opened;
     for (auto _ : state) {
         opened = openInChild(path, apply);
         if (!opened.ok) return state.SkipWithError("opening the project failed");
@@ -597,7 +718,7 @@
     const std::string path = benchFile() + ".imports-" + std::to_string(state.range(0));
     if (!writtenInChild(path, "--write-imports '" + path + "' " + std::to_string(state.range(0))))
         return state.SkipWithError("the project could not be written");
-    Opened opened;
+    Weighed opened;
     double cpu = 0;
     for (auto _ : state) {
         opened = openInChild(path);
@@ -629,6 +750,7 @@
         return writeOneText(argv[2], static_cast<std::size_t>(std::atoi(argv[3])));
     if (argc == 4 && std::strcmp(argv[1], "--write-imports") == 0)
         return writeImports(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return saveAndWeigh(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openAndWeigh(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--open-apply") == 0) {
         QCoreApplication app(argc, argv);  // AppState's checkpoint timer wants one
